The tests with a temporary areas file ship each projection before asking for its area. A name that has a valid line but no shipped projection is therefore never checked. Cover that case: such a projection must get no area, because its definition may be meant for anywhere.

`SharedAreas::of` writes the projection into `resProj/Projection/made.proj` and then asks `KnownAreas` about a projection made from the same text. A test that goes through this helper therefore always asks about a shipped projection, and the areas file alone decides the result. `KnownAreas` promises more than that: the area of a name counts only if the projection is the one that comes with the library under it. If an implementation skipped the comparison when the library has no projection of that name, no test using this helper would notice.

I want the helper to ask the same question without the write. The question is already the last statement of `of`, so I move it into `ofUnshipped` and let `of` call that after writing the file. Existing callers of `of` still get the same write followed by the same lookup. A boolean parameter on `of` would also work, but a bare `false` at the call would not tell the reader what is being left out.

The expected absence must not come from a broken line or an empty resource directory. The test therefore first ships "Fiji", which gets its borders, so the directory holds a projection and the file is being read. It then asks for "Atlantis", whose line gives 1, 2, 3 and 4, without shipping it, and expects no area. Finally it ships "Atlantis" and expects exactly those borders, which proves that the line was sound all along. Under the present helper, asking for "Atlantis" can only give 1, 2, 3, 4, because the question itself ships the projection.

`of` always writes to the same `made.proj`, so shipping "Atlantis" replaces "Fiji". The test uses this for the opposite direction: "Fiji" had an area a moment before and must now have none, although its line is still in the file. Looking up a name that is not shipped may make the library report something, so I hold a `CapturedMessages` to keep the test output clean.

@@ -75,6 +75,12 @@
         // It is then read back from identical text, so its definition matches and the areas file
         // decides the result.
         _directory.fileWith("resProj/Projection/made.proj", fileOf(name));
+        return ofUnshipped(name);
+    }
+
+    /// The area of a projection that is not put into the directory.
+    std::optional<GeographicExtent> ofUnshipped(const std::string& name) const {
+        // The projection that of() wrote last, if any, stays the only shipped one.
         return KnownAreas().of(*madeOf(fileOf(name)));
     }
 
@@ -152,6 +158,18 @@
     // An east border below the west one means the area crosses 180°. It comes back with 360 added:
     // −178.15 becomes 181.85.
     expectBorders(areas.of("Fiji"), 176.81, -20.81, -178.15 + 360.0, -12.42);
+}
+
+TEST(KnownAreas, ALineCountsOnlyForAShippedProjection) {
+    const CapturedMessages messages;
+    const SharedAreas areas("Fiji\t5\t6\t7\t8\n"
+                            "Atlantis\t1\t2\t3\t4\n");
+    expectBorders(areas.of("Fiji"), 5.0, 6.0, 7.0, 8.0);
+    EXPECT_FALSE(areas.ofUnshipped("Atlantis").has_value());
+    // Once the projection is shipped, the same line gives its area.
+    expectBorders(areas.of("Atlantis"), 1.0, 2.0, 3.0, 4.0);
+    // Atlantis has taken the place of Fiji in the directory, so the line of Fiji no longer counts.
+    EXPECT_FALSE(areas.ofUnshipped("Fiji").has_value());
 }
 
 TEST(KnownAreas, MalformedLinesDoNotCount) {
